When the same control is passed to SettingsGroup::addRow for two rows of one group, it silently vanishes from the earlier row. The earlier row should keep its control, and a warning should name both rows, so that this mistake is easy to find.

addRow places any non-null trailing control with line->addWidget and then makes it the buddy of the new title. It does not check whether an earlier row of the group already holds that control. A Qt widget has one parent and sits in one layout, so the second addWidget call takes the control out of the first row. By default Qt does not report this move. The first title also keeps its buddy, so its mnemonic focuses a control that now sits in a different row.

Take a checkbox box passed to addRow with the label "Show hidden files" and then again with "Launch at login". Under the present lines box ends up in the second row, the first row has only its text, and both titles have box as their buddy. Under the new lines box stays in the first row. The second row still appears with its label, its title gets no buddy, and the warning names "Launch at login" as the row without a control and "Show hidden files" as the row that holds it.

I can recognise the holding row from what addRow already sets up: its title has the control as buddy, and both have the same parent widget. Checking m_card->isAncestorOf(trailing) would be shorter, but it would not tell me which row to name. Rejecting any control that already has a parent would be too strict, because a caller may legitimately create its control with a parent. Comparing parents also means that a control which was deliberately moved out of its row can be added again, even though the old title still has it as buddy.

A null trailing has to skip the search, since a title without a buddy would otherwise match it and the null pointer would be dereferenced to get its parent. Setting trailing to null on a conflict lets the two existing conditions skip both the placement and the buddy. A test should add one control twice, expect the warning, and check that the control's parent is still the first Row's widget and that the second title's buddy is null. It should also check that two distinct controls each land in their own row.

@@ -19,6 +19,17 @@
 
 constexpr int kRowHeight = 46;
 constexpr double kCardRadius = 10;
+
+// The title of the row on `card` that already holds `trailing`, or null if no row does. A row's
+// title has the control as its buddy, and both are children of the row's widget.
+const QLabel* titleOfRowHolding(const QWidget* card, const QWidget* trailing) {
+    const auto labels = card->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == trailing && label->parentWidget() == trailing->parentWidget())
+            return label;
+    }
+    return nullptr;
+}
 
 // A hairline between rows, inset from the card's edges.
 class RowSeparator : public QWidget {
@@ -87,6 +98,13 @@
         texts->addWidget(small);
     }
     line->addLayout(texts, 1);
+    // Adding a control a second time would silently take it out of its first row.
+    const QLabel* holder = trailing ? titleOfRowHolding(m_card, trailing) : nullptr;
+    if (holder) {
+        qWarning("SettingsGroup: row \"%s\" gets no control, because row \"%s\" already holds it",
+                 qUtf8Printable(label), qUtf8Printable(holder->text()));
+        trailing = nullptr;
+    }
     if (trailing) line->addWidget(trailing, 0, Qt::AlignVCenter);
     // As the buddy, the trailing control receives focus when the label's mnemonic is used.
     if (trailing) title->setBuddy(trailing);
